`vornic-sim --help` and `vornic-sim --version` exit with status 0 even when their text cannot be written to stdout, for example on a full disk. They should report the failure on stderr and exit with status 1, so scripts don't mistake missing output for success.

The ShowHelp case calls `std::fputs` and the ShowVersion case calls `std::printf`, and both then return 0 without looking at the result. Checking those two return values alone would not be enough. When stdout is a file or a pipe, stdio normally keeps such a short text in its buffer and the call succeeds. The real write happens when the process exits, after `main` has already chosen its status, so the error is lost.

The text therefore has to be flushed before the status is decided. I want one helper, `ShowText`, that prints the text, flushes it and returns the exit status, because both cases need the same handling. If either `std::fputs` or `std::fflush` returns EOF, it builds a `TSysError` right away. That class takes the current `errno` at construction, so the message should carry the cause. The helper prints the message itself and returns 1, so nothing is thrown out of the switch. Status 1 also keeps this failure distinct from the 2 that a refused command line returns.

With stdout redirected to `/dev/full`, `--version` today puts its line in the buffer, returns 0 and says nothing. With the helper, `std::fflush` fails with ENOSPC, a line starting with `vornic-sim: ` goes to stderr and the status is 1. On a working stdout, `--version` still prints `vornic-sim `, the value of `VORNIC_VERSION` and a newline, and returns 0. The help text is likewise passed on as `HelpText()` returns it, with no newline added.

I leave signal handling alone. A reader that closes its pipe early probably still ends the process through SIGPIPE, as it does now; if SIGPIPE is inherited as ignored, the failed write becomes status 1 with a message. A test should run both options against `/dev/full` and expect status 1 with something on stderr. It should also run them with an ordinary stdout and expect the same text as today and status 0.

@@ -33,6 +33,16 @@
   }
 }
 
+// Prints what --help or --version asked for and returns the exit status. Flushed here,
+// since an error that only shows when stdout is flushed at exit would go unnoticed.
+int ShowText(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) == EOF) {
+    std::fprintf(stderr, "vornic-sim: %s\n", TSysError("writing to stdout").what());
+    return 1;
+  }
+  return 0;
+}
+
 int Serve(const TSimOptions& options) {
   // Blocked before anything is made, so that a stop during start-up still cleans up.
   TStopSignals signals;
@@ -64,11 +74,9 @@
   TParsedCommandLine command = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
   switch (command.action) {
     case TParsedCommandLine::TAction::ShowHelp:
-      std::fputs(HelpText().c_str(), stdout);
-      return 0;
+      return ShowText(HelpText());
     case TParsedCommandLine::TAction::ShowVersion:
-      std::printf("vornic-sim %s\n", VORNIC_VERSION);
-      return 0;
+      return ShowText(std::string("vornic-sim ") + VORNIC_VERSION + "\n");
     case TParsedCommandLine::TAction::Fail:
       std::fprintf(stderr, "vornic-sim: %s\nTry 'vornic-sim --help'.\n", command.error.c_str());
       return 2;
